On Windows, the start-at-login test works on the same per-user Run value that an installed bar uses. Running the tests on a machine where the bar starts at login replaces that entry and then deletes it, so the bar silently stops starting. A check that fails midway can also leave the test program itself registered. The test should begin with no entry, and when it ends, also through a failed check, whatever was under that name before should be there again. That behaviour should have a check of its own, and the existing checks must remain.

The Windows test goes through the real Run key under HKEY_CURRENT_USER, with the value name fixed in the test. That is deliberate, because it checks what the system holds and not a substitute. The cost is that the value belongs to whoever is logged in. `runValueFollowsTheChoice` never looks at what is there before it calls `autostart::set(true)`, and later it requires that the value is gone after `autostart::set(false)`. A fully passing run therefore guarantees that an entry which existed beforehand has been lost.

Take a developer whose value holds `"C:\Q\bar.exe" --folder "D:\work"`. Under the present lines, `set(true)` overwrites it with the command line of the test program, `set(false)` deletes it, and the test then writes `"C:\elsewhere.exe"` and calls `set(false)` once more. At no point does the original string come back. With the new lines, that string is read first, the value is removed for the length of the test, and the string is written back at the end.

A failing run is worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the comparison after `set(true)` fails, the later `set(false)` is never reached. The Run value then names the test executable, and Windows would start that at the next login. Similarly, a failure just after the `"C:\elsewhere.exe"` write leaves a command that points nowhere. Restoring with plain statements at the bottom of the function would not help, because an early return skips those as well.

So the restoration belongs in a destructor. I turn the `key` and `name` constants into members of a small class, `RunValue`, which reads the current value into `before`, clears the entry in its constructor and writes `before` back in its destructor. The members are initialised in declaration order, so `key` and `name` are ready when `before` calls `read()`, and the constructor body clears the entry only after that. Copying is disabled, since two objects restoring the same value from one snapshot would make no sense.

Qt Test's `init` and `cleanup` slots are the obvious alternative. They would run around every test function in the class, though, including the checks of `command_line`, which is only string work and has no reason to touch the registry. An object inside the function limits the handling to the tests that need it. It can also be nested, which makes the restoring itself testable.

An absent entry needs its own treatment. `QSettings::value` gives an invalid `QVariant` when nothing is stored, and passing that to `setValue` would not express absence. `write` therefore removes the name when the variant is invalid and stores it otherwise. With that rule the constructor and the destructor use the same function, and a machine that had no entry ends with none. I keep a fresh `QSettings` object for each access, as the present lambda does for reads, so that what is compared is what the registry holds at that moment.

Starting from an empty value also makes one more check meaningful: `autostart::enabled()` must be false before anything is set. Today the test cannot ask that, because the answer depends on what the machine had. The header describes `enabled()` as whether the entry for this bar is there now, as the system holds it, so false follows directly from an absent value. The existing checks stay in their order, including the one that another copy's entry does not count as this bar's and the final `set(false)`.

The new test, `runValueComesBack`, pins down both outcomes. An outer `RunValue` protects the real entry, and the test then plants either nothing or `"C:\elsewhere.exe"` as the earlier state. An inner object must see an empty value, `autostart::set(true)` fills it, and once the inner scope closes the outer object must read exactly what was planted. If a check fails inside the inner scope, the inner destructor runs first and the outer one second, so the user's value is still the last one written.

Some limits remain. A destructor does not run when the process crashes or is killed, so that case can still lose the entry; avoiding it would mean giving up the real key, which is the point of this test. An entry stored as an expandable string would probably come back as an ordinary string through `QSettings`, but the entry the bar writes for itself is most likely an ordinary string already. All of this stays under `Q_OS_WIN`, so other platforms build and run what they do today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QuorvelOlvane developers
 // SPDX-License-Identifier: MIT
 // Start at login: the Run value's command line, and on Windows the value
-// itself in the registry, written and removed through the real key.
+// itself in the registry, written and removed through the real key. What the
+// key held under that name before a test is put back when the test ends.
 
 #include "common/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #endif
 
 class TestAutostart : public QObject
@@ -22,6 +24,7 @@
     void commandLineQuotesBothPaths();
 #ifdef Q_OS_WIN
     void runValueFollowsTheChoice();
+    void runValueComesBack();
 #endif
 };
 
@@ -52,25 +55,66 @@
 }
 
 #ifdef Q_OS_WIN
-void TestAutostart::runValueFollowsTheChoice()
+// The program's value under the real Run key, taken out while this lives. The
+// destructor puts back what was there, also where a failed check leaves the
+// test early: it may be the entry of a bar in use on this machine.
+class RunValue
 {
     const QString key =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     const QString name = QStringLiteral("QuorvelOlvane");
-    // Each read through a settings object of its own: what the registry holds now.
-    const auto value = [&] { return QSettings(key, QSettings::NativeFormat).value(name); };
+    const QVariant before = read();
+
+public:
+    RunValue() { write(QVariant()); }
+    ~RunValue() { write(before); }
+    Q_DISABLE_COPY(RunValue)
+
+    // Each access through a settings object of its own: what the registry holds now.
+    QVariant read() const { return QSettings(key, QSettings::NativeFormat).value(name); }
+    // An invalid value stands for no entry.
+    void write(const QVariant &value) const
+    {
+        QSettings settings(key, QSettings::NativeFormat);
+        if (value.isValid())
+            settings.setValue(name, value);
+        else
+            settings.remove(name);
+    }
+};
+
+void TestAutostart::runValueFollowsTheChoice()
+{
+    const RunValue run;
     QVERIFY(autostart::available());
+    QVERIFY(!autostart::enabled());
     QVERIFY(autostart::set(true));
     QVERIFY(autostart::enabled());
-    QCOMPARE(value().toString(),
+    QCOMPARE(run.read().toString(),
              autostart::command_line(QCoreApplication::applicationFilePath(), QDir::currentPath()));
     QVERIFY(autostart::set(false));
     QVERIFY(!autostart::enabled());
-    QVERIFY(!value().isValid());
+    QVERIFY(!run.read().isValid());
     // An entry for another copy of the program is not this bar's.
-    QSettings(key, QSettings::NativeFormat).setValue(name, QStringLiteral(R"("C:\elsewhere.exe")"));
+    run.write(QStringLiteral(R"("C:\elsewhere.exe")"));
     QVERIFY(!autostart::enabled());
     QVERIFY(autostart::set(false));
+}
+
+void TestAutostart::runValueComesBack()
+{
+    const RunValue outer;
+    const QVariant other = QStringLiteral(R"("C:\elsewhere.exe")");
+    for (const QVariant &before : {QVariant(), other}) {
+        outer.write(before);
+        {
+            const RunValue inner;
+            QVERIFY(!inner.read().isValid());
+            QVERIFY(autostart::set(true));
+            QVERIFY(inner.read().isValid());
+        }
+        QCOMPARE(outer.read(), before);
+    }
 }
 #endif
 
